Adding a sheet to a workbook made by another program can leave a package that spreadsheet programs refuse or misread. The new sheet may take a part name that a listed sheet with a missing part claims, or one that differs from an existing part in letter case alone. It may redeclare an `xmlns:r` bound elsewhere, overflow a very large `sheetId`, or become active because `activeTab` pointed past the list. These workbooks should still give a sound package. Sheet names with characters that XML cannot hold should be refused like other disallowed names.

The code that adds a sheet trusts the workbook it adds to. For a book made by `Workbook::create` that trust is justified, because the engine wrote all of its bookkeeping. A book from another program can carry bookkeeping that is legal but unusual, or slightly broken, and the present lines then write something worse than what they found. I see five such cases, and they all meet where a sheet is appended, so I treat them together.

The first is `relationshipPrefix`. It looks on the root for an `xmlns:` attribute whose value is the relationships namespace, and when it finds none it appends `xmlns:r`. It never asks whether `xmlns:r` is already there with another value. If the root binds `r` to some other namespace, the root ends up with two `xmlns:r` attributes, and an element with a duplicate attribute is not well-formed XML. The whole workbook part is then unreadable.

There is a quieter variant of the same problem. The new `sheet` element is a child of `sheets`, and `sheets` may declare prefixes of its own. If the root binds `r` to the relationships namespace but `sheets` binds `r` to something else, the present function returns `r:` and the new id attribute lands in the wrong namespace. I therefore pass `sheets` in as well. Its own declarations are searched first, and a root prefix that `sheets` declares again is skipped. When nothing usable is found, the function tries `r`, then `r1`, `r2` and so on, until neither node declares the name, and then declares it on the root. When neither node binds a prefix to the relationships namespace or declares `xmlns:r`, the result is the same `r:` as today.

An alternative is to declare the namespace directly on each new `sheet` element. It would avoid the search for a free prefix, but it would repeat the declaration for every sheet added and would change the output for ordinary books. Reusing a valid declaration keeps the workbook part as it is written now in the normal case.

The second case is the sheet id. The loop takes the largest `sheetId` and the attribute is written as `sheetId + 1`. With ids 1 and 3 that gives 4, which is right. With an id of 2147483647 the addition overflows a signed int, which is undefined behaviour and in practice probably writes a negative number. Well before that point the result is already useless, because Excel accepts ids only up to 65534. `newSheetId` keeps the rule of one above the largest while the largest is below `kMaxSheetId`, and otherwise returns the smallest positive id not in use. Ids 1 and 65534 therefore give 2, where the present lines give 65535.

I considered always taking the smallest free id, which would be shorter. That would turn ids 1 and 3 into 2 instead of 4, and so reuse the id of a sheet that was probably deleted. Other parts of the package may still mention such an id, so I fall back to reuse only when counting upward has no room left.

The third case is the part name. `newSheetPart` returns the first `sheetN.xml` for which `m_package.contains(part)` is false. A workbook can list a sheet whose part is missing from the package. Suppose the second sheet points to `xl/worksheets/sheet2.xml`, that file is absent, and `sheet1.xml` is present. The present loop gives the new sheet `sheet2.xml`, and the listed but broken sheet suddenly shares the new sheet's part. With the parts of the sheets in `m_sheets` also counted as taken, the new sheet goes to `sheet3.xml` and the broken one stays recognisably broken.

Letter case matters in the same loop. Part names in an Office package are compared without regard to ASCII case, but `contains` looks names up in hashes of `QString` and so compares them exactly. A package that holds `xl/worksheets/Sheet1.xml` gets a second part called `xl/worksheets/sheet1.xml`, and a consumer may reject the two as duplicates. I collect the names from `m_package.names()` and the listed sheets in lower case and compare the candidate in lower case too. The set is built once per call, so trying many numbers does not rescan the package for each one. This relies on `names()` including parts that were set after reading, which its role as the package's writing order suggests.

The fourth case is the active sheet. If the file says `activeTab="3"` but lists three sheets, positions run from 0 to 2 and the value points past the end. As far as I know, opening clamps this to the last sheet, so `m_active` is 2 while the attribute still says 3. Appending a fourth sheet makes position 3 real, and the saved file then opens on the new sheet, although `activeIndex()` still reports 2. After the change the attribute is set to `m_active` whenever it is present and differs, so the file says 2. I do this only while adding a sheet, because the workbook part is marked as changed there anyway, and a book that is merely opened and saved has no reason to have that part rewritten.

The fifth case concerns the caller's input and not the file. `allowedSheetName` checks for an empty name, more than 31 characters, the forbidden punctuation and a leading or trailing apostrophe, but it lets control characters through. The name reaches the document through `name.toUtf8().constData()`, which is read as a C string. For a name made of `Plan`, a NUL character and `2`, only `Plan` is stored, so the file and the `Worksheet` disagree, and the stored name may even duplicate an existing sheet. A character such as U+0001 is not cut off, but XML 1.0 has no way to represent it, not even as a character reference.

`fitsXml` rejects the control characters below U+0020 apart from tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired surrogates. I leave the three whitespace characters alone because XML can hold them, and refusing them would take away something that works today. The alternative is to strip or replace the bad characters, but then the caller would receive a sheet under a name it did not ask for and might fail to find it by name later. Refusal is already the documented answer to a disallowed name, so callers have a way to deal with it.

A caller notices this in two ways. `addSheet` returns null for such a name, and `Workbook::create` probably falls back to its usual default name, as it does for other disallowed names. The names passed to `create` that I know of, such as `Лист1`, contain none of these characters. The existing tests that expect refusal for `a/b` and for a name of 32 characters are unaffected, since those conditions remain in the expression.

For tests I would build small packages by hand and add a sheet to each. One has a root with `xmlns:r` bound to a foreign namespace, and the saved workbook part must parse and reopen with the new sheet readable. A second has a `sheetId` of 2147483647 and expects a small unused id. A third lists a sheet without its part, and after adding a sheet and reopening, that entry must still give no worksheet. A fourth holds `Sheet1.xml` and checks that no name repeats when case is ignored. A fifth has `activeTab` equal to the sheet count and expects `activeIndex()` to be unchanged after a save and reopen.

The name check deserves direct cases as well: NUL, U+0001, U+FFFF and a lone surrogate are refused, while a name with a properly paired surrogate, such as an emoji, is accepted. A last test should pin the ordinary path, where ids 1 and 3 still give 4 and a root that already binds `r` correctly gets no second declaration.

@@ -10,6 +10,7 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
@@ -31,6 +32,9 @@
 const char kRelationshipNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QString kTypeBase = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
 
+// Excel accepts sheet ids from 1 up to this one.
+constexpr int kMaxSheetId = 65534;
+
 // ensureChild uses this order to place a new child of the workbook root. The nullptr ends the list
 // for rank().
 const char* const kWorkbookOrder[] = {"fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews",
@@ -53,24 +57,65 @@
     return false;
 }
 
-// The prefix bound to the relationships namespace on the root ("r:"), declared when missing.
-QByteArray relationshipPrefix(pugi::xml_node root)
-{
-    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-        const QByteArray name = a.name();
-        // Example: xmlns:r bound to the relationships namespace gives name.mid(6) = "r", and so
-        // "r:". Any other prefix bound to it is reused.
-        if (name.startsWith("xmlns:") && std::strcmp(a.value(), kRelationshipNamespace) == 0) return name.mid(6) + ':';
-    }
-    root.append_attribute("xmlns:r") = kRelationshipNamespace;
-    return "r:";
+// The prefix bound to the relationships namespace for the children of `sheets` ("r:"), declared
+// on the root when missing.
+QByteArray relationshipPrefix(pugi::xml_node root, pugi::xml_node sheets)
+{
+    for (const pugi::xml_node node : {sheets, root}) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const QByteArray name = a.name();
+            if (!name.startsWith("xmlns:") || std::strcmp(a.value(), kRelationshipNamespace) != 0) continue;
+            // A prefix of the root that `sheets` declares again means another namespace below it.
+            if (node != sheets && sheets.attribute(name.constData())) continue;
+            // Example: xmlns:r bound to the relationships namespace gives name.mid(6) = "r", and
+            // so "r:". Any other prefix bound to it is reused.
+            return name.mid(6) + ':';
+        }
+    }
+    // "r" may already be bound to another namespace. Declaring it twice would make the part
+    // malformed, so "r1", "r2" and so on are tried next.
+    QByteArray declaration = "xmlns:r";
+    for (int number = 1; root.attribute(declaration.constData()) || sheets.attribute(declaration.constData()); ++number)
+        declaration = "xmlns:r" + QByteArray::number(number);
+    root.append_attribute(declaration.constData()) = kRelationshipNamespace;
+    return declaration.mid(6) + ':';
+}
+
+// The id for one more sheet: one above the largest present, so ids 1 and 3 give 4. When the
+// largest leaves no room above it, the smallest id not in use is taken: 1 and 65534 give 2.
+int newSheetId(pugi::xml_node sheets)
+{
+    QSet<int> used;
+    int largest = 0;
+    // Children without the attribute count as 0, which is never given out.
+    for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
+        const int id = s.attribute("sheetId").as_int();
+        used.insert(id);
+        largest = std::max(largest, id);
+    }
+    if (largest < kMaxSheetId) return largest + 1;
+    int id = 1;
+    while (used.contains(id)) ++id;
+    return id;
+}
+
+// Whether XML can hold the text. It has no place for control characters other than tab and line
+// breaks, for U+FFFE and U+FFFF, or for a surrogate without its pair.
+bool fitsXml(const QString& text)
+{
+    const bool excluded = std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+        return unit >= 0xFFFE;
+    });
+    return !excluded && text.isValidUtf16();
 }
 
 bool allowedSheetName(const QString& name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[:\\\\/?*\\[\\]]"));
     return !name.isEmpty() && name.size() <= 31 && !name.contains(forbidden) && !name.startsWith(u'\'') &&
-           !name.endsWith(u'\'');
+           !name.endsWith(u'\'') && fitsXml(name);
 }
 
 }  // namespace
@@ -195,16 +240,18 @@
 
     pugi::xml_node root = m_workbook->document_element();
     pugi::xml_node sheets = SheetXml::ensureChild(root, "sheets", kWorkbookOrder);
-    int sheetId = 0;
-    // The new id is one above the largest present: ids 1 and 3 give 4. Children without the
-    // attribute count as 0.
-    for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) sheetId = std::max(sheetId, s.attribute("sheetId").as_int());
+    const int sheetId = newSheetId(sheets);
     // The element takes the prefix of "sheets": "x:sheets" chopped by six characters leaves "x:",
     // so the element is "x:sheet".
     pugi::xml_node element = sheets.append_child((QByteArray(sheets.name()).chopped(6) + "sheet").constData());
     element.append_attribute("name") = name.toUtf8().constData();
-    element.append_attribute("sheetId") = sheetId + 1;
-    element.append_attribute((relationshipPrefix(root) + "id").constData()) = id.toUtf8().constData();
+    element.append_attribute("sheetId") = sheetId;
+    element.append_attribute((relationshipPrefix(root, sheets) + "id").constData()) = id.toUtf8().constData();
+    // An activeTab beyond the list was clamped into m_active on opening. The clamped index is
+    // written back here, or the sheet just added could become the active one in the file:
+    // activeTab 3 with three sheets would name the fourth.
+    pugi::xml_attribute activeTab = child(child(root, "bookViews"), "workbookView").attribute("activeTab");
+    if (activeTab && activeTab.as_int() != m_active) activeTab = m_active;
     m_workbookChanged = true;
     m_sheets.push_back(std::move(entry));
     return m_sheets.back()->worksheet.get();
@@ -354,9 +401,15 @@
     // Sheets go into a "worksheets" folder next to the workbook part. For "xl/workbook.xml" the
     // first free name is tried from "xl/worksheets/sheet1.xml" upward.
     const QString folder = m_workbookPart.left(m_workbookPart.lastIndexOf(u'/') + 1) + QStringLiteral("worksheets/");
+    // Part names that differ only in letter case count as the same name, so they are compared in
+    // lower case. A listed sheet keeps its claim on a name even when the package lacks the part;
+    // otherwise that sheet and the new one would share a part.
+    QSet<QString> taken;
+    for (const QString& name : m_package.names()) taken.insert(name.toLower());
+    for (const auto& s : m_sheets) taken.insert(s->part.toLower());
     for (int number = 1;; ++number) {
         const QString part = folder + QStringLiteral("sheet%1.xml").arg(number);
-        if (!m_package.contains(part)) return part;
+        if (!taken.contains(part.toLower())) return part;
     }
 }
 
